The applyVtep command builder spells out its nesting rules in several places. Endpoint members, migrated devices and switch-wide fields each have their own loop that tests for separators, and the separators are written again by hand between the values. The fields vtep, vtepsMigrated and upgrade are appended apart from the other key=value fields. A change to the layout therefore has to be made consistently in several spots. Checking and joining the values of a level should be one rule, and the fields should sit in one ordered list. Command texts, errors and their order must stay exactly as they are.

The command has three nesting levels, and the comment on the constants states the rule for them: a value must avoid its own level's separator and all outer ones. The constants kFieldSeparators, kListSeparators and kMemberSeparators express that rule well. The code that applies it does not, because Entry, the loop over migrated and the loop over the unlisted fields each call FreeOfSeparators and return std::nullopt on their own. The separator that actually gets written is then a separate literal each time.

The two halves of the rule can drift apart. In Entry the check uses kMemberSeparators, but the '~' is written once in the loop and once more after the MAC. The comment there has to explain that this second '~' is added even when the MAC is absent, so that the entry always has five members. A reader has to count the appends to believe it. In BuildApplyVtep a '|' ends each unlisted field, while vtepsMigrated and upgrade carry a leading '|' inside their own literals.

Each set of separators already ends with the level's own separator: '|' for fields, ',' for list items and '~' for members. One helper can therefore take the set, check every value against all of it, and join the values with its last character. I call it JoinLevel. Since the order of characters in the constants now carries meaning, the comment above them has to say so; otherwise somebody could reorder a set and silently change the command.

The helper needs a name for each value, because FreeOfSeparators puts that name in the error. Fields additionally write their name as the key, whereas members and list items do not. I want to keep checking the bare value and not the finished key=value text, since FreeOfSeparators receives the value and may quote it in its message. So the helper checks first and adds the key afterwards, and a small enum, Names, says whether the key is written. I prefer the enum to a bool because a bare true at the call would say nothing.

Another way is to keep the loops and share just the checking. That would remove little, because the hand-written separators and the separately appended fields would remain. A helper that appends to a running string and skips the separator while the string is empty is also tempting, but it is wrong here: an endpoint with an empty device name would lose its first '~', and all later members would shift. Collecting the parts in a vector and calling boost::join avoids that, since the separators then depend on the number of parts and not on their content.

With this helper, Entry becomes a table of five members: device, IPv4 address, IPv6 address, MAC and state. For an endpoint whose device is vmk1, with no addresses, no MAC and a state other than kStateNotMigrated, the present code appends "vmk1~", "~", "~" and a final "~", which gives "vmk1~~~~". The new code joins "vmk1" and four empty strings with '~' and also gives "vmk1~~~~". If the MAC is 5 and the state is kStateNotMigrated, both versions give "vmk1~~~5~skip_migrating".

The MAC and the state now pass through the separator check too, which they do not today. This cannot produce a new failure: the MAC is either empty or the decimal text from std::to_string, and the state is either empty or "skip_migrating". None of these contains '|', ',' or '~'. The names I give these two members are therefore never reported, but they keep the table uniform and readable.

The same reasoning lets vtep, vtepsMigrated and upgrade join the other fields in one table. Their values are checked against '|' again, which costs one more short scan. The members and the migrated names have already been checked against sets that include '|', and upgrade is either "true" or "false", so the second check always succeeds. With no endpoints, no migrated devices and upgrade false, the command ends in "vtep=|vtepsMigrated=|upgrade=false)" both before and after, because boost::join of an empty vector is an empty string.

The order of errors matters when a message has more than one bad value. Today the endpoints are rendered first, then the migrated names are checked, then the fields. I keep that by building the migrated list before the field table is joined. For migrated names {"a,b"}, the present loop calls FreeOfSeparators with "migrated endpoint", the name itself and kListSeparators, then returns nothing. The new code makes the same call from JoinLevel and returns nothing as well. A name such as "a~b" remains acceptable, because '~' is not in kListSeparators.

Callers do not have to change. NeedsIpv6Endpoints is not involved, and BuildApplyVtep keeps its signature and its results; vtep_application.cc just passes the switch, the migrated devices and the upgrade flag and takes the optional command. The helper, the alias and the enum belong in the anonymous namespace beside Entry. The description at the top of the file should mention that the levels are joined by the helper, because it currently says that the migrated devices are merely checked.

The existing tests already compare whole command texts and expect nothing for {"a,b"}, so they cover the main risk. What a test should pin down in particular is an endpoint with empty members, including an empty device name, since that is where a careless join goes wrong. A message with both a bad migrated name and a bad switch-wide field would also be useful, to fix that the error names the migrated endpoint.

@@ -1,7 +1,7 @@
 /*
  * Turns a host switch message into the single applyVtep(...) command text that the host parses,
  * and tells whether a switch needs IPv6 endpoint support. BuildApplyVtep renders each endpoint
- * through Entry, then checks the migrated devices, then builds the switch-wide key=value fields.
+ * through Entry, then joins the migrated devices, then the key=value fields, all with JoinLevel.
  * It stops with the error from FreeOfSeparators as soon as any value holds a separator of its
  * nesting level.
  */
@@ -22,30 +22,41 @@
 constexpr uint32_t kStateNotMigrated = 1;
 // The command nests three levels: '|' between fields, ',' between the items of a list, and '~'
 // between an endpoint's members. Each level's values must avoid both their own separator and all
-// outer ones.
+// outer ones. The last character of each set is the level's own separator, with which it is joined.
 constexpr std::string_view kFieldSeparators = "|";
 constexpr std::string_view kListSeparators = "|,";
 constexpr std::string_view kMemberSeparators = "|,~";
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// A value of the command and its name, which is used in errors and, for a field, as the key.
+using NamedValue = std::pair<std::string_view, std::string>;
+enum class Names { kOmit, kWrite };
+
+// Joins the values of one nesting level with the last of `separators`. Stops with the error from
+// FreeOfSeparators at the first value that holds any of them.
+std::optional<std::string> JoinLevel(const std::vector<NamedValue>& values,
+                                     std::string_view separators, Names names,
+                                     std::string* error) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : values) {
+    if (!FreeOfSeparators(name, value, separators, error)) return std::nullopt;
+    parts.push_back(names == Names::kWrite ? std::string(name) + "=" + value : value);
+  }
+  return boost::join(parts, std::string(1, separators.back()));
+}
+
 std::optional<std::string> Entry(const VtepMsg& vtep, std::string* error) {
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"endpoint device", &vtep.device_name()},
-      {"endpoint address", &vtep.ipv4_address()},
-      {"endpoint IPv6 address", &vtep.ipv6_address()},
+  // The MAC is written as its decimal number. An absent one leaves its member empty, so there are
+  // always five members.
+  const std::vector<NamedValue> members = {
+      {"endpoint device", vtep.device_name()},
+      {"endpoint address", vtep.ipv4_address()},
+      {"endpoint IPv6 address", vtep.ipv6_address()},
+      {"endpoint MAC", vtep.mac().has_value() ? std::to_string(vtep.mac().value()) : ""},
+      {"endpoint state", vtep.state() == kStateNotMigrated ? "skip_migrating" : ""},
   };
-  std::string entry;
-  for (const auto& [field, text] : texts) {
-    if (!FreeOfSeparators(field, *text, kMemberSeparators, error)) return std::nullopt;
-    entry += *text + "~";
-  }
-  // The MAC is written as its decimal number. An absent one leaves the member empty, but its '~'
-  // is still added, so there are always five members.
-  if (vtep.mac().has_value()) entry += std::to_string(vtep.mac().value());
-  entry += "~";
-  if (vtep.state() == kStateNotMigrated) entry += "skip_migrating";
-  return entry;
+  return JoinLevel(members, kMemberSeparators, Names::kOmit, error);
 }
 
 }  // namespace
@@ -68,12 +79,14 @@
     entries.push_back(std::move(*entry));
   }
   // Migrated names sit in one ','-joined list inside a field, so '~' is allowed in them.
-  for (const std::string& device : migrated) {
-    if (!FreeOfSeparators("migrated endpoint", device, kListSeparators, error)) return std::nullopt;
-  }
+  std::vector<NamedValue> devices;
+  for (const std::string& device : migrated) devices.emplace_back("migrated endpoint", device);
+  const std::optional<std::string> migrated_list =
+      JoinLevel(devices, kListSeparators, Names::kOmit, error);
+  if (!migrated_list) return std::nullopt;
   // Switch-wide fields come first, in this fixed order. An absent VLAN or MTU is sent as an empty
   // value, and dhcp is the inverse of static_address.
-  const std::pair<std::string_view, std::string> unlisted[] = {
+  const std::vector<NamedValue> fields = {
       {"uuid", host_switch.id()},
       {"defaultGateway", host_switch.default_gateway()},
       {"subnetMask", host_switch.subnet_mask()},
@@ -84,18 +97,16 @@
       {"dhcp", Flag(!host_switch.static_address())},
       {"ipv6Dhcp", Flag(host_switch.ipv6_dhcp())},
       {"ipv6AutoConf", Flag(host_switch.ipv6_auto_conf())},
+      // With no endpoints or no migrated devices the list is empty, giving vtep= or vtepsMigrated=
+      // with nothing after it.
+      {"vtep", boost::join(entries, ",")},
+      {"vtepsMigrated", *migrated_list},
+      {"upgrade", upgrade ? "true" : "false"},
   };
-  std::string command = "applyVtep(";
-  for (const auto& [key, value] : unlisted) {
-    if (!FreeOfSeparators(key, value, kFieldSeparators, error)) return std::nullopt;
-    command += std::string(key) + "=" + value + "|";
-  }
-  // With no endpoints or no migrated devices the list is empty, giving vtep= or vtepsMigrated=
-  // with nothing after it.
-  command += "vtep=" + boost::join(entries, ",");
-  command += "|vtepsMigrated=" + boost::join(migrated, ",");
-  command += std::string("|upgrade=") + (upgrade ? "true" : "false") + ")";
-  return command;
+  const std::optional<std::string> command =
+      JoinLevel(fields, kFieldSeparators, Names::kWrite, error);
+  if (!command) return std::nullopt;
+  return "applyVtep(" + *command + ")";
 }
 
 }  // namespace zem::zema
